Several gown-design checks run with a single hand-picked category. These are the refusal of taps during a flight, the camera being taken away by a new choice, and the rule that an unshown thumbnail cannot be chosen. A fault in the wiring of another category would pass unnoticed there. Run these three checks for all five categories, keeping what they verify today. Also check that each of a category's six thumbnails puts its own picture on the flying piece and on the bride, and that pieces from the five categories can be worn together.

Three behaviours are pinned with fixed categories today. The test of taps during the flight chooses from category 1 and then from category 2, the camera test uses category 3 for both choices, and the test of unshown thumbnails uses category 4. Each comes from TEST_F on Designing, so each runs once, with node paths, piece numbers and waits written as literals. If the camera logic went wrong for category 5 alone, the camera test would still pass.

The material for a wider check already exists. EveryGownCategory is instantiated from kCategories, and a Category carries the number, the names of the flying and the worn sprite, the picture folder and the hold. The three tests can therefore become TEST_P cases of that suite and read these values from GetParam(). I prefer this to looping over the categories inside one TEST_F, because each category then gets a freshly launched game and a failure names the category it belongs to.

The waits are where a careless conversion would go wrong. The camera test advances 4.8 s after the first choice, which is 0.7 s of flight, 2.0 s of pause, 2.0 s of reaction and 0.1 s to spare. The comment on hold says that one category dances for 3.45 s. Its reaction ends 6.15 s after the choice, so at 4.8 s the bride would still be dancing and the expectation that the camera pulses would fail.

So the sum belongs with the data. I give Category a small member, end(), which returns 0.7 + 2.0 + hold. For a hold of 2.0 it gives 4.7, and the camera test then waits 4.8 s exactly as it does now. For a hold of 3.45 it gives 6.15, and the wait becomes 6.25 s. A member function without data leaves the brace-initialised table entries valid as they are.

The second half of the camera test needs the same care. After the new choice, a camera check takes about 0.6 s, and then the test advances 3.0 s, which puts the clock at about 3.6 s. That is past the start of the reaction at 2.7 s. It is also before 4.7 s, which is where the reaction ends for a hold of 2.0, and a longer hold only moves the end further away. The 3.0 s wait can stay as it stands.

The last wait in that test is 1.0 s, and it follows another camera check that brings the clock to about 4.2 s. With a hold of 2.0 the photo is then tried at about 5.2 s, half a second after the end. With a hold of 3.45 the same wait would try it at 5.2 s against an end at 6.15 s, and no photo would be taken. Waiting hold - 1.0 instead gives 1.0 s in the first case and 2.45 s in the second. Both land about half a second after the end of the reaction.

The test of taps during the flight needs two categories, because it taps another category's button in mid-air and later makes a second choice there. I pair each category with the one after it and wrap from the fifth to the first. The helper indexes kCategories with c.number % 5. Number 1 gives index 1, which is category 2, so the pair tested today is still among the five. Number 5 gives index 0, which is category 1.

Testing all twenty ordered pairs would also be possible, but I do not think it pays. What matters is that each category is once the piece in the air and once the new choice, and five pairs achieve that. The literal paths for the firak and the flower give way to the worn field, and the expected file names come from picture(), which builds the folder, the piece number and ".png". For category 1 and piece 2 that is still "gownDesign/item1/2.png".

The test of unshown thumbnails converts directly. It taps the place of thumbnail 2 before any panel is open, chooses piece 2, waits 0.8 s so that the landing is past, and then taps the place of thumbnail 3. Only the category number, the flying sprite and the worn picture vary. It relies on a hidden thumbnail of the other categories having a place inside the design area, as it does for category 4. That is probably so, since the thumbnails have to be tappable once their panel is open.

Two gaps remain that a conversion alone does not close. The first is the piece number. The flight test beside the new case taps thumbnail 4 in each category, so a thumbnail wired to its neighbour's picture could go unnoticed. A new parameterised case goes through pieces 1 to 6 and compares the picture of the flying sprite right after the choice, and that of the worn sprite one frame after the landing, with picture(c, piece).

In that loop I let each reaction end before the next choice. Choosing again straight after the landing would be faster, but several sequences would then overlap and a failure would be harder to read. After the landing check at 0.7 s plus one frame, the loop advances 2.0 + hold, so the next choice comes one frame after the reaction ends. A SCOPED_TRACE names the piece, because six iterations share the same assertions.

The second gap is the complete gown. A player combines pieces from all categories, and the pair test only shows that a piece survives one later choice. A single TEST_F chooses piece 1 from category 1, piece 2 from category 2 and so on, lets each reaction end, and only then looks at the five worn pictures. Different piece numbers make a mix-up between categories visible in the number as well as in the folder.

I leave visibility out of that last check and compare only pictures. The tests being converted already use the picture to say that a piece stays on the bride, and I do not want to claim more about how the layers of a gown cover each other than they do.

Finally, INSTANTIATE_TEST_SUITE_P stands before the three tests today. GoogleTest does not depend on that order within one source file, but a reader could take the cases after it for uninstantiated ones, so I move it below the last parameterised case. The comment above Category also gains a sentence saying that the length of the reaction is the one time here that varies, and where a test gets it. The checks themselves all stay, and the categories used today remain among the five parameters.

@@ -19,7 +19,9 @@
 // thumbnails; tapping one shuts the touch gate and sends a copy flying, and the landing at 0.7 s
 // dresses the bride and opens the gate. The sounds and the reaction start 2 s later, and the end
 // of the reaction offers the camera. The later tests overlap two such sequences or tap where
-// nothing is shown, so their waits are sums of these times.
+// nothing is shown, so their waits are sums of these times. Of the times named here only the length
+// of the reaction differs between the categories; a test that runs for all five takes it from
+// `hold` or end().
 struct Category {
     int number;
     // The stage frame the button stops at, 30 apart from one category to the next: 650 for the
@@ -40,6 +42,10 @@
     // Seconds from the start of the reaction to its end. It is not fixed by the animation: two
     // categories dance, one for 3.45 s and one for 2.0 s.
     double hold;
+
+    // Seconds from the choice of a piece to the end of its reaction: the flight, the pause after
+    // the landing and the reaction itself.
+    double end() const { return 0.7 + 2.0 + hold; }
 };
 
 void PrintTo(const Category& c, std::ostream* out) {
@@ -104,6 +110,12 @@
      3.4},
 };
 
+// The category after `c`, with the first one following the fifth. Tests that need two categories
+// pair them this way, so that each category comes first once and second once.
+const Category& following(const Category& c) {
+    return kCategories[c.number % 5];
+}
+
 // Builds the file name that the flying and the worn piece share, such as "gownDesign/item1/4.png"
 // for piece 4 of category 1.
 std::string picture(const Category& c, int piece) {
@@ -168,6 +180,21 @@
     EXPECT_EQ(shownThumbnails(), thumbnailsOf(c.number));
 }
 
+TEST_P(EveryGownCategory, EachOfItsSixThumbnailsPutsItsOwnPictureOnTheBride) {
+    const Category& c = GetParam();
+    for (int piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        choose(c.number, piece);
+        EXPECT_TRUE(visible(c.flying));
+        EXPECT_EQ(sprite(c.flying).picture(), picture(c, piece));
+        device.advance(0.7 + kFrame);
+        EXPECT_FALSE(visible(c.flying));
+        EXPECT_EQ(sprite(c.worn).picture(), picture(c, piece));
+        // The rest of the sequence, so that the next choice does not overlap this one.
+        device.advance(2.0 + c.hold);
+    }
+}
+
 TEST_P(EveryGownCategory, ThePieceFliesFromTheFingerLandsAt0Point7SecondsAndTheBrideReacts) {
     const Category& c = GetParam();
     openCategory(c.number);
@@ -230,41 +257,44 @@
     EXPECT_TRUE(cameraTakesAPhoto());
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveCategories, EveryGownCategory, ::testing::ValuesIn(kCategories));
-
-TEST_F(Designing, TapsDuringTheFlightAreRefusedAndANewChoiceIsTakenFromTheLanding) {
-    choose(1, 2);
+TEST_P(EveryGownCategory, TapsDuringTheFlightAreRefusedAndANewChoiceIsTakenFromTheLanding) {
+    const Category& c = GetParam();
+    const Category& next = following(c);
+    choose(c.number, 2);
     device.advance(0.3);
     // At 0.3 s the piece is in the air and the gate is shut. The next 0.4 s complete the flight.
-    EXPECT_FALSE(device.tap("btn2"));
+    EXPECT_FALSE(device.tap("btn" + std::to_string(next.number)));
     EXPECT_EQ(stage().currentFrame(), 630);
     device.advance(0.4);
     ASSERT_TRUE(gateOpen());
     EXPECT_EQ(timelineOf("girl").currentAnimation(), "see") << "the reaction is yet to come";
-    choose(2, 3);
+    choose(next.number, 3);
     EXPECT_FALSE(gateOpen());
-    EXPECT_TRUE(visible("selecItem2"));
+    EXPECT_TRUE(visible(next.flying));
     device.advance(0.7 + kFrame);
     // The second choice came before the first reaction, yet the first piece stays on the bride.
-    EXPECT_EQ(sprite("lowerDressBone/firak").picture(), "gownDesign/item1/2.png");
-    EXPECT_EQ(sprite("lowerDressBone/flower").picture(), "gownDesign/item2/3.png");
-}
-
-TEST_F(Designing, ANewChoiceTakesTheCameraAwayUntilAReactionEnds) {
+    EXPECT_EQ(sprite(c.worn).picture(), picture(c, 2));
+    EXPECT_EQ(sprite(next.worn).picture(), picture(next, 3));
+}
+
+TEST_P(EveryGownCategory, ANewChoiceTakesTheCameraAwayUntilAReactionEnds) {
+    const Category& c = GetParam();
     EXPECT_FALSE(cameraTakesAPhoto()) << "before any reaction";
-    choose(3, 1);
-    // Flight 0.7 s, pause 2.0 s and reaction 2.0 s make 4.7 s, so the first reaction has just
-    // ended.
-    device.advance(4.8);
+    choose(c.number, 1);
+    // The first reaction has just ended.
+    device.advance(c.end() + 0.1);
     EXPECT_GT(device.node("capture")->runningActions(), 0u) << "the camera pulses";
-    choose(3, 2);
+    choose(c.number, 2);
     EXPECT_EQ(device.node("capture")->runningActions(), 0u);
     EXPECT_FALSE(cameraTakesAPhoto());
     // With the 0.6 s of the camera check before it, this is about 3.6 s after the choice: past the
-    // start of the reaction at 2.7 s and short of its end at 4.7 s.
+    // start of the reaction at 2.7 s and short of its end, which comes at 4.7 s for the shortest
+    // reactions and later for the others.
     device.advance(3.0);
     EXPECT_FALSE(cameraTakesAPhoto()) << "landed, the bride still reacting";
-    device.advance(1.0);
+    // The check on the line before ends about 4.2 s after the choice, which is 1.5 s into the
+    // reaction. This wait therefore passes the end of the reaction by about 0.5 s.
+    device.advance(c.hold - 1.0);
     EXPECT_TRUE(cameraTakesAPhoto());
     // The photo on the line before used up the offer.
     EXPECT_FALSE(cameraTakesAPhoto()) << "one photo per reaction";
@@ -304,19 +334,35 @@
 
 // The stage shows thumbnails only on a category frame: none before a button, none once a
 // piece is chosen, whatever a tap on their places does.
-TEST_F(Designing, OnlyThumbnailsTheStageShowsCanBeChosen) {
+TEST_P(EveryGownCategory, OnlyThumbnailsTheStageShowsCanBeChosen) {
+    const Category& c = GetParam();
     // Taps the place rather than the node, so the touch is made although the thumbnail is hidden.
-    device.tap(centreOf(thumbnail(4, 2)));
-    EXPECT_FALSE(visible("selecItem4"));
+    device.tap(centreOf(thumbnail(c.number, 2)));
+    EXPECT_FALSE(visible(c.flying));
     EXPECT_TRUE(gateOpen());
-    choose(4, 2);
+    choose(c.number, 2);
     // Past the landing at 0.7 s, so the gate is open and cannot be the reason why the next tap
     // chooses nothing.
     device.advance(0.8);
-    device.tap(centreOf(thumbnail(4, 3)));
-    EXPECT_FALSE(visible("selecItem4"));
+    device.tap(centreOf(thumbnail(c.number, 3)));
+    EXPECT_FALSE(visible(c.flying));
     EXPECT_TRUE(gateOpen());
-    EXPECT_EQ(sprite("lowerDressBone/belt").picture(), "gownDesign/item4/2.png");
+    EXPECT_EQ(sprite(c.worn).picture(), picture(c, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveCategories, EveryGownCategory, ::testing::ValuesIn(kCategories));
+
+// A whole gown: one piece of each category, each with a different number, so that a mix-up
+// between two categories shows in the number as well as in the folder.
+TEST_F(Designing, PiecesOfAllFiveCategoriesAreWornTogether) {
+    for (const Category& c : kCategories) {
+        choose(c.number, c.number);
+        device.advance(c.end() + kFrame);
+    }
+    // Looked at only now, when every later choice had its chance to disturb an earlier piece.
+    for (const Category& c : kCategories) {
+        EXPECT_EQ(sprite(c.worn).picture(), picture(c, c.number)) << "category " << c.number;
+    }
 }
 
 // While measuring, the category buttons are not shown; their areas answer all the same.
